The browser proxy tests can pass when the parse is wrong. Most address and port fields start at their defaults, so a field the parse skips looks the same as one it cleared. The flag and login checks are merged, so a failure does not say which value was wrong or for which proxy text. Please make a skipped field show up, and have each of those checks report on its own with its input. Please also cover an empty setting, an HTTPS-only or FTP-only setting, an overlong host without keys, and direct key lookups with missing or bad ports.

The loop in the first test prepares a holder, lets `pFillFromBrowserProxy` work on it and compares the result with a text. The comment above the loop says that every field starts with an earlier value, so that anything the parse leaves alone becomes visible. That is not true of the proxy fields: only `stHTTPProxyAddress` and `iFTPPort` are given a value. The other two addresses and two ports keep the defaults of `TclsRWProxyServerData`, which are empty texts and 0.

Those defaults are also what the test expects for a protocol without a proxy. Take `http=A:80x`, whose expected result is `A:0 :0 :0`. If the parse never wrote `iHTTPSPort`, the present test would still read 0 and pass. With `iHTTPSPort` starting at 98, the same mistake gives `A:0 :98 :0`, and the comparison fails. I give each address and port its own starting value, so the failure text also names the field that was skipped.

The flag check has a different weakness. It joins `bNTLM`, `bUserNamePwdConfirmation` and `bUseBrowserSettings` with `||`, so a failure only says that the whole expression was true. The user name, connection type and dial-up name are glued into one text in the same way. If the user name survived, the actual value would be `robin1isdn` against `1isdn`, which a reader has to take apart. None of these checks prints the proxy text either, although they run once per case.

I split them into one expectation per field, each followed by `pchProxy`. No check is lost: the three flags must still be false, the user name and password must still be empty, and the connection type and dial-up name must still keep their values. For the login I compare with an empty `QString` instead of calling `isEmpty()`, because a failure then prints the value that was left over. I considered one long summary text for all fields, in the manner of the address comparison, but that would keep the problem of decoding a joined value.

The new inputs for the fill function come from what the header promises. An empty setting means no proxy, so it must give `:0 :0 :0` and wipe all six starting values. `https=B:8443` must give `:0 B:8443 :0`, and `ftp=F:21` must give `:0 :0 F:21`. These two matter because the HTTP fields then have to be cleared while another protocol is filled, and the new starting value of `iHTTPPort` makes a forgotten port visible.

The neighbouring long-host case has an `http=` key, so it shows the cut for one address only. The holder declares all three addresses with a width of 35, and a text without keys fills all of them. The same long host without a key therefore must give `averyveryveryveryverylongproxyhostn:1` three times. This would catch a field that lost its fixed width.

For `fnbGetServersettings` I add direct cases that rest on its documented contract. A text with an HTTP and an HTTPS entry is asked for its first key and for an absent one. `HTTPS=B:2` is found with the key `https=` and keeps its host as `B`. Both `ftp=f` and `ftp=f:21x` return false but give `f:0`, since the host is kept when the port is missing or not a number. An empty text returns false with `:0`. These results differ from each other in ways that a caller of the function could depend on, so the return value and the pair of outputs are both compared.

Because one proxy text is now asked for more than one key, the text alone no longer identifies a case. At present the first expectation prints only `pchProxy`, and the one on host and port prints neither input. I let both print the text and the key. The outputs already start as `old` and 7 there, so that test needs no change to its starting values.

I leave out inputs whose result the header does not settle, such as an entry for an unknown protocol or two entries with the same key. Pinning those would turn a guess into a requirement. The production code needs no change for this: every expected value follows from the header's contract or from the behaviour that the neighbouring cases already require. I still have to build and run the tests to confirm that the implementation keeps to that contract.

@@ -21,12 +21,25 @@
         {"A-host", "A-host:0 A-host:0 A-host:0"},
         {"http=averyveryveryveryverylongproxyhostname.example:1",
          "averyveryveryveryverylongproxyhostn:1 :0 :0"},
+        // Without a key the cut applies to each of the three addresses.
+        {"averyveryveryveryverylongproxyhostname.example:1",
+         "averyveryveryveryverylongproxyhostn:1 averyveryveryveryverylongproxyhostn:1 "
+         "averyveryveryveryverylongproxyhostn:1"},
+        // A single entry with a key leaves the other two protocols without a proxy.
+        {"https=B:8443", ":0 B:8443 :0"},
+        {"ftp=F:21", ":0 :0 F:21"},
+        // An empty setting names no proxy.
+        {"", ":0 :0 :0"},
     };
-    // Every field starts with an earlier value, so any value that survives shows the parse left
-    // that field alone.
+    // Every field starts with an earlier value that is not its default, so any value that survives
+    // shows the parse left that field alone. The addresses and ports differ to tell which one.
     for (const auto &[pchProxy, pchFilled] : arCases) {
         TclsRWProxyServerData obj;
-        obj.stHTTPProxyAddress = QStringLiteral("left.over");
+        obj.stHTTPProxyAddress = QStringLiteral("left.http");
+        obj.stHTTPSProxyAddress = QStringLiteral("left.https");
+        obj.stFTPProxyAddress = QStringLiteral("left.ftp");
+        obj.iHTTPPort = 97;
+        obj.iHTTPSPort = 98;
         obj.iFTPPort = 99;
         obj.bNTLM = obj.bUserNamePwdConfirmation = obj.bUseBrowserSettings = true;
         obj.stUserName = QStringLiteral("robin");
@@ -45,13 +58,15 @@
             << pchProxy;
         // The NTLM, confirmation and browser-settings flags are all cleared, whatever the proxy
         // text.
-        EXPECT_FALSE(obj.bNTLM || obj.bUserNamePwdConfirmation || obj.bUseBrowserSettings);
-        // The login is cleared; the connection is not the browser's to say.
-        EXPECT_TRUE(obj.stPassword.isEmpty());
-        // The user name must come out empty as well, while the connection type and dial-up name
-        // keep their values.
-        EXPECT_EQ(obj.stUserName + QString::number(obj.iConnectionType) + obj.stDialupName,
-                  QString::number(ctDialUp) + QStringLiteral("isdn"));
+        EXPECT_FALSE(obj.bNTLM) << pchProxy;
+        EXPECT_FALSE(obj.bUserNamePwdConfirmation) << pchProxy;
+        EXPECT_FALSE(obj.bUseBrowserSettings) << pchProxy;
+        // The login is cleared.
+        EXPECT_EQ(obj.stUserName, QString()) << pchProxy;
+        EXPECT_EQ(obj.stPassword, QString()) << pchProxy;
+        // The connection is not the browser's to say: its type and dial-up name keep their values.
+        EXPECT_EQ(obj.iConnectionType, int(ctDialUp)) << pchProxy;
+        EXPECT_EQ(obj.stDialupName, QStringLiteral("isdn")) << pchProxy;
     }
 }
 
@@ -65,6 +80,15 @@
         {"sftp=s:22", "ftp=", false, ":0"},
         {"ftp=f:", "ftp=", false, "f:0"},
         {"ftp=[::1]:21", "ftp=", true, "[::1]:21"},
+        // The first of two entries is found by its key; a key without an entry is not.
+        {"http=a:1;https=b:2", "http=", true, "a:1"},
+        {"http=a:1;https=b:2", "ftp=", false, ":0"},
+        {"", "ftp=", false, ":0"},
+        // The key is matched without case, and the host keeps its own.
+        {"HTTPS=B:2", "https=", true, "B:2"},
+        // A port that is missing or not a number gives 0, and the host is kept.
+        {"ftp=f", "ftp=", false, "f:0"},
+        {"ftp=f:21x", "ftp=", false, "f:0"},
     };
     for (const auto &[pchProxy, pchKey, bFound, pchFound] : arCases) {
         QString stHost = QStringLiteral("old");
@@ -72,7 +96,8 @@
         EXPECT_EQ(fnbGetServersettings(QString::fromLatin1(pchProxy), QString::fromLatin1(pchKey),
                                        stHost, iPort),
                   bFound)
-            << pchProxy;
-        EXPECT_EQ(stHost + QLatin1Char(':') + QString::number(iPort), QLatin1String(pchFound));
+            << pchProxy << ' ' << pchKey;
+        EXPECT_EQ(stHost + QLatin1Char(':') + QString::number(iPort), QLatin1String(pchFound))
+            << pchProxy << ' ' << pchKey;
     }
 }
